EncodeP3d reserves 64 bytes whatever the model holds, so any real shape makes the output vector reallocate and copy as it grows. The sizes behind the .p3d layout appear only as bare numbers beside the code that writes each field, and the corner order is buried in swaps on a copy. The layout should be stated in one place, and the encoder should reserve the full file size up front from it. A debug build should stop if the bytes written disagree with that size. The bytes must stay identical for both variants and for every vertex offset.

EncodeP3d starts with out.reserve(64) and then appends the whole file to the vector. An extended header alone takes 28 bytes, and a single face carries a 32-byte texture name and four corners, so 64 bytes are used up before the first face of any model is complete. From there the vector reallocates and copies what it already holds, several times for a larger shape. The result is correct, but the size of the file is fully determined by the model, the variant and the vertex offset before the first byte is written.

The function cannot reserve the right amount today because the layout is never written down as such. The number 28 sits in a comment and again in the test vertexOffset > 28, and the name field uses 32 twice and 31 once. A better guess than 64 would hide the problem without removing it. I want the sizes as named constants with a small function that adds them up, so that the reservation follows from the layout.

For the sizes, I take the header as 16 bytes in the short variant and 28 in the extended one. A vertex or a normal has three floats, which is 12 bytes. A face is a 32-byte name, a 4-byte corner count and four 16-byte corners, which makes 100 bytes. The extended variant adds 4 bytes of flags to each vertex and each face, but not to a normal. The texture name buffer then takes its length from the same constant that the size calculation uses, so the two cannot drift apart.

The vertex offset needs care, because it decides where the records start. At present an offset of 40 resizes the output to 40 bytes, so bytes 28 to 39 are zero. An offset of 10 goes into the header as 10 but adds no padding, and the vertices still start at byte 28. A negative offset behaves like 10 in this respect. I put that rule into one function that returns the real start: the offset when it is larger than 28, and 28 otherwise. The comparison stays in signed arithmetic, so a negative offset is never converted to a huge size_t.

With that start known, the padding no longer needs its own condition. The header has just been written and is 28 bytes long, so resizing to the computed start does nothing for offsets up to 28 and zero-fills the gap for larger ones. In the short variant the start is simply 16 and the offset is ignored, as it is now, since the padding code sits inside the extended branch.

Take a cube with 8 vertices, 6 normals and 6 quads in the extended variant with the default offset. Its file has 28 + 8 * 16 + 6 * 12 + 6 * 104 = 852 bytes. The present code reserves 64 and has to grow the vector several times on the way to 852; the new code reserves 852 at once and then appends without reallocating. The same cube in the short variant comes to 16 + 96 + 72 + 600 = 784 bytes. With an offset of 40 the extended file becomes 864 bytes, and the reservation includes the 12 bytes of gap.

The corner order is also part of the layout, yet it is currently expressed as swaps on a local copy of all four corners. I replace the copy with two tables that say which stored corner goes into each file slot: 1, 0, 3, 2 for a quad and 0, 2, 1, 3 for a triangle. A quad whose corners refer to vertices 10, 11, 12, 13 is written as 11, 10, 13, 12 under both versions. A triangle with 10, 11, 12 and an unused fourth corner at 0 is written as 10, 12, 11, 0 under both. Any n other than 4 still takes the triangle order, so this choice does not change either.

A computed size is only useful while it matches what is written. If someone later adds a field and forgets the constant, the vector still grows and the file is still complete, so the mistake would pass unnoticed. I therefore assert just before the return that out.size() equals the reserved size. I considered allocating the exact size and writing through a cursor, but then the same mistake would write out of bounds, and every helper would have to change for little gain. In a build with NDEBUG the assertion disappears and the output is unaffected.

Nothing changes for callers. The model importer hands the encoded bytes straight to WriteFileSafely, the content tool goes through WriteP3d, and both receive the same bytes as before. The signature and its defaults stay as they are. The only new include is cassert, and utility can go because std::swap is no longer used here.

A test should pin the total length for both variants with at least one vertex, normal and face, since that covers each term of the sum. It should also cover offsets of 10, 28 and 40, checking both the stored header word and the position of the first vertex. For faces, a quad and a triangle with four distinct corners are enough to fix both order tables, including the triangle's fourth corner. An empty model is worth adding, because its length is the header alone: 16 bytes for the short variant and 28 for the extended one at the default offset.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "content/p3d_writer.h"
 
+#include <cassert>
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include "core/safe_file.h"
 
@@ -21,12 +21,45 @@
     memcpy(&bits, &value, 4);
     Put32(out, bits);
 }
+
+// The file's layout: the sizes in bytes of its headers and records. EncodeP3d checks what it
+// has written against them.
+constexpr size_t kShortHeaderSize = 4 + 3 * 4;     // magic, three counts
+constexpr size_t kExtendedHeaderSize = 4 + 6 * 4;  // magic, vertex offset, 0, three counts, 0
+constexpr size_t kVectorSize = 3 * 4;              // x, y, z of a vertex or a normal
+constexpr size_t kFlagsSize = 4;                   // ends each vertex and face, extended only
+constexpr size_t kTextureNameSize = 32;
+constexpr size_t kCornerCount = 4;
+constexpr size_t kCornerSize = 4 * 4;  // vertex, normal, u, v
+constexpr size_t kFaceSize = kTextureNameSize + 4 + kCornerCount * kCornerSize;
+
+// The stored corner that goes into each of the file's corner slots. The file's rotational sense
+// is the opposite of the drawing order: a quad is the reverse cycle 0, 3, 2, 1 started at
+// corner 1, a triangle is 0, 2, 1 with the unused fourth corner left in its place.
+constexpr int kQuadOrder[kCornerCount] = {1, 0, 3, 2};
+constexpr int kTriangleOrder[kCornerCount] = {0, 2, 1, 3};
+
+// Where the vertices really start. An offset that points into the extended header moves nothing,
+// and the short header has no offset at all.
+size_t VertexStart(bool extended, int32_t vertexOffset) {
+    if (!extended) return kShortHeaderSize;
+    if (vertexOffset <= int32_t(kExtendedHeaderSize)) return kExtendedHeaderSize;
+    return size_t(vertexOffset);
+}
+
+size_t EncodedSize(const P3dModel& model, bool extended, size_t vertexStart) {
+    const size_t flags = extended ? kFlagsSize : 0;
+    return vertexStart + model.vertices.size() * (kVectorSize + flags) +
+           model.normals.size() * kVectorSize + model.faces.size() * (kFaceSize + flags);
+}
 }  // namespace
 
 std::vector<uint8_t> EncodeP3d(const P3dModel& model, P3dVariant variant, int32_t vertexOffset) {
     const bool extended = variant == P3dVariant::Extended;
     std::vector<uint8_t> out;
-    out.reserve(64);
+    const size_t vertexStart = VertexStart(extended, vertexOffset);
+    const size_t encodedSize = EncodedSize(model, extended, vertexStart);
+    out.reserve(encodedSize);
     if (extended) {
         // The extended header is the magic plus six 4-byte words, 28 bytes in all, which is why 28
         // means the vertices follow straight away.
@@ -37,9 +70,9 @@
         Put32(out, uint32_t(model.normals.size()));
         Put32(out, uint32_t(model.faces.size()));
         Put32(out, 0);
-        // A larger offset zero-fills up to it. A smaller one is still written into the header but
+        // Zero-fills up to a larger offset. A smaller one is still written into the header but
         // adds no padding.
-        if (vertexOffset > 28) out.resize(size_t(vertexOffset), 0);
+        out.resize(vertexStart, 0);
     } else {
         PutBytes(out, "SP3D", 4);
         Put32(out, uint32_t(model.vertices.size()));
@@ -58,25 +91,17 @@
         PutFloat(out, n.z);
     }
     for (const P3dFace& f : model.faces) {
-        char name[32] = {};
+        char name[kTextureNameSize] = {};
         // The name field is a fixed 32 bytes. Copying at most 31 characters into a zeroed buffer
         // keeps the last byte 0 and pads the rest with zeros.
-        strncpy(name, f.texture.c_str(), 31);
-        PutBytes(out, name, 32);
+        strncpy(name, f.texture.c_str(), kTextureNameSize - 1);
+        PutBytes(out, name, kTextureNameSize);
         Put32(out, uint32_t(f.n));
         // All four corners are always written, even for triangles; a triangle's fourth corner is
         // written as stored.
-        P3dCorner corners[4] = {f.corners[0], f.corners[1], f.corners[2], f.corners[3]};
-        // The file's rotational sense is the opposite of the drawing order.
-        if (f.n == 4) {
-            // A quad 0, 1, 2, 3 becomes 1, 0, 3, 2, which is the reverse cycle 0, 3, 2, 1 started
-            // at corner 1. A triangle becomes 0, 2, 1.
-            std::swap(corners[0], corners[1]);
-            std::swap(corners[2], corners[3]);
-        } else {
-            std::swap(corners[1], corners[2]);
-        }
-        for (const P3dCorner& c : corners) {
+        const int* order = f.n == 4 ? kQuadOrder : kTriangleOrder;
+        for (size_t i = 0; i < kCornerCount; ++i) {
+            const P3dCorner& c = f.corners[order[i]];
             Put32(out, uint32_t(c.vertex));
             Put32(out, uint32_t(c.normal));
             PutFloat(out, c.u);
@@ -84,6 +109,8 @@
         }
         if (extended) Put32(out, f.fileFlags);
     }
+    // A field added above without its size in the layout constants is caught here.
+    assert(out.size() == encodedSize);
     return out;
 }
 
